Reordering the VTC into NIfTI volumes uses register transposes only part of the time. On AVX2 machines, the volumes left over after the last whole group of eight are copied one float at a time. A large box whose block holds fewer than eight volumes therefore gets no transposes at all, which is worse than the SSE2 path does. ARM machines always copy voxel by voxel. Leftover groups of four volumes should go through registers on AVX2 machines, and ARM machines with NEON should get four-by-four transposes too. The written files must stay byte for byte the same.

The VTC keeps each voxel's time course together, while the NIfTI data go volume after volume, so copyVolumeBlock is a transpose. What matters is how the writes fall: copying voxel by voxel sends each successive write to another volume, and the comment above copyFourSeries puts that at about three times slower on the full-brain box. The register kernels exist to avoid this pattern, so any case that slips past them pays the price they were written to remove.

The first such case is the end of copyEightSeries. After the last whole tile of eight volumes, it runs a plain double loop over the remaining volumes and the eight voxels. That remainder can be anything from one to seven volumes. In the worst case, a block shorter than eight volumes, the whole block is the remainder and the AVX2 kernel never uses a register.

Short blocks are not rare, because volumesPerBlock produces them for large boxes. It divides the byte budget by the size of one volume and rounds down to a multiple of eight only when at least eight fit. The budget in kBlockBytes is 8 MiB, or 8,388,608 bytes. A box of 360,000 voxels needs 1,440,000 bytes per volume, so five volumes fit, and the count stays five for any run of at least five volumes.

With that box on an AVX2 machine, copyVolumeBlock hands every group of eight voxels to copyEightSeries with a count of 5. No tile of eight fits, so all 40 floats of the group are copied singly. On a machine with only SSE2, copyFourSeries would transpose four of the five volumes. The machine with the wider registers therefore does the less suitable work on exactly the boxes that have the most data per volume.

A smaller box meets the same thing at the end of a run. With 100,000 voxels, 20 volumes fit in the budget and the count is cut to 16. A run of 100 volumes then goes out as six blocks of 16 and a last block of 4. The six full blocks are whole tiles of eight, but the last one is copied float by float under AVX2, although four volumes are precisely one tile of the narrower kernel.

The simplest cure is to let copyEightSeries pass its remainder to copyFourSeries, once for voxel and once for voxel + 4. The narrower kernel already takes a starting volume and a count, so I pass first + t and count - t, and I move the block pointer forward by t volumes. For the count of 5, each group of eight voxels then has 32 floats going through registers and 8 copied singly. For a remainder of 4, nothing is copied singly.

I considered a masked load that would fill a partial tile of eight and store only the rows that exist. It would cover one to three volumes as well, but it needs a mask table and does a full eight-by-eight transpose even when a single volume remains. For one volume, the plain copy already writes neighbouring floats, so there is little to gain there. Reusing copyFourSeries adds no new kind of tile and leaves one to three volumes on the same plain copy as today.

Another option is to have volumesPerBlock round five, six or seven down to four, so that no volume is left over. That would mean more passes over the VTC for the same data, and it would change the result of a public function that the benchmark uses and the tests check against exact values. I leave its arithmetic alone and only extend its comment to say what happens to a count below eight.

The second case is ARM. Both the include and the four-wide kernel are guarded by __SSE2__ alone, and the eight-wide kernel is x86 only, so an ARM build compiles nothing but the last loop of copyVolumeBlock. Every float there is copied voxel by voxel. The guards show that building without SSE2 is meant to work, and NEON has 128-bit registers of four floats, the same shape copyFourSeries already works in.

I do not want a second copy of copyFourSeries for NEON, since two loops with the same indexing can drift apart. The only parts that differ between the two instruction sets are the load, the store and the transpose. I put those three behind small inline functions over a FourFloats type, one set for SSE2 and one for NEON, and write the loop once in the same form that copyEightSeries uses. The SSE2 set wraps the same intrinsics and the same _MM_TRANSPOSE4_PS macro as before.

For the NEON transpose I use vtrnq_f32 and then join halves with vcombine_f32. With rows a, b, c and d, the first step yields a0 b0 a2 b2 and a1 b1 a3 b3, and likewise for c and d. Joining the low halves gives a0 b0 c0 d0 and a1 b1 c1 d1, and joining the high halves gives the other two rows. These intrinsics exist on both 32-bit and 64-bit ARM, whereas vtrn1q_f32 is 64-bit only, so __ARM_NEON is a sufficient guard.

The output must not move by a single bit. Loads, shuffles and stores do no arithmetic, so NaN payloads and signed zeros pass through unchanged. As a check by hand, take 8 voxels and 4 volumes with the value 10 * voxel + volume. Volume 1 of the block must read 1, 11, 21 up to 71. The present loop writes those eight floats one by one; the new path writes them as two registers, 1 11 21 31 at voxel 0 and 41 51 61 71 at voxel 4.

The reads stay within the same bounds too. copyFourSeries loads four floats only while t + 4 does not exceed count, so it never reads past the requested volumes of a series, even for the last voxel of the VTC. The guard around the remainder skips both calls when count is a multiple of eight. The four-wide kernel has to be defined before copyEightSeries, which it already is, and every x86_64 build that runs the AVX2 path has SSE2 as its baseline.

A test should compare copyVolumeBlock with a plain two-loop reference for counts from 1 to 17, with a first volume other than 0 and voxel counts that are not multiples of eight. Counts 4, 5, 7 and 12 matter most, because they reach the new remainder path with and without a preceding tile of eight. The same test covers NEON when it is built on an ARM machine, which an x86 run cannot stand in for. Any gain in speed still has to be measured with the benchmark, ideally on a box whose blocks hold fewer than eight volumes.

@@ -5,8 +5,8 @@
  * the four-byte extender. The data follow through DiskInterface::writeFileWith, straight to its
  * FileSink or through a ParallelGzipSink when the name ends in ".gz". The VTC keeps each voxel's
  * series together while NIfTI wants volume after volume, so writeVolumes reorders a block of
- * volumes at a time through copyVolumeBlock, with AVX2 or SSE2 transposes where the machine has
- * them. Every refusal is wrapped by cannotWrite with the file.
+ * volumes at a time through copyVolumeBlock, with AVX2, SSE2 or NEON transposes where the machine
+ * has them. Every refusal is wrapped by cannotWrite with the file.
  */
 #include "host/export/nifti_writer.h"
 
@@ -21,6 +21,8 @@
 #include <string>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr int64_t kBlockBytes = int64_t{8} << 20;
 // Volumes in one tile of the reordering's widest registers.
 constexpr int64_t kTileVolumes = 8;
+// Volumes in one tile of the four-wide registers, which also take what the tiles of eight leave.
+constexpr int32_t kSmallTileVolumes = 4;
 // A NIfTI-1 dimension is a signed 16-bit count.
 constexpr int32_t kMaxNiftiDimension = 32767;
 
@@ -282,7 +286,8 @@
 int32_t volumesPerBlock(int64_t voxels, int32_t volumes, int64_t bytes) {
   // A voxels of 0 counts as 1, so the division is always defined.
   int64_t fit = bytes / (std::max<int64_t>(voxels, 1) * int64_t{sizeof(float)});
-  // Whole tiles of the reordering, eight volumes wide, where a block holds them.
+  // Whole tiles of the reordering, eight volumes wide, where a block holds them. A smaller count
+  // stays as it is: the tiles of four leave at most three of its volumes.
   if (fit >= kTileVolumes) fit -= fit % kTileVolumes;
   // At least one volume even when one does not fit in `bytes`, and never more than there are.
   return static_cast<int32_t>(std::clamp<int64_t>(fit, 1, std::max(volumes, 1)));
@@ -298,7 +303,38 @@
   for (int32_t t = 0; t < count; ++t) block[t * voxels + voxel] = series[t];
 }
 
+// Four floats in one register, with the load, store and transpose that copyFourSeries is made of.
+// After transposeFour, rows[k] holds element k of every original row.
 #if defined(__SSE2__)
+using FourFloats = __m128;
+
+inline FourFloats loadFour(const float* from) { return _mm_loadu_ps(from); }
+
+inline void storeFour(float* to, FourFloats values) { _mm_storeu_ps(to, values); }
+
+inline void transposeFour(FourFloats (&rows)[4]) {
+  _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+}
+#elif defined(__ARM_NEON)
+using FourFloats = float32x4_t;
+
+inline FourFloats loadFour(const float* from) { return vld1q_f32(from); }
+
+inline void storeFour(float* to, FourFloats values) { vst1q_f32(to, values); }
+
+inline void transposeFour(FourFloats (&rows)[4]) {
+  // For rows a, b, c, d: ab holds a0 b0 a2 b2 and a1 b1 a3 b3, cd the same of c and d; joining
+  // their halves gives the four columns.
+  const float32x4x2_t ab = vtrnq_f32(rows[0], rows[1]);
+  const float32x4x2_t cd = vtrnq_f32(rows[2], rows[3]);
+  rows[0] = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+  rows[1] = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+  rows[2] = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+  rows[3] = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Four voxels' series at once, four volumes at a time transposed in registers:
 // the reads run along each series and the writes along each volume, where copying
 // voxel by voxel sends every write to another volume (about three times slower on
@@ -306,30 +342,19 @@
 void copyFourSeries(const float* vtc, int64_t voxels, int32_t volumes, int32_t first, int32_t count,
                     int64_t voxel, float* block) {
   // Four neighbouring voxels' series, each starting `volumes` floats after the last.
-  const float* s0 = vtc + voxel * volumes + first;
-  const float* s1 = s0 + volumes;
-  const float* s2 = s1 + volumes;
-  const float* s3 = s2 + volumes;
+  const float* series = vtc + voxel * volumes + first;
   int32_t t = 0;
-  for (; t + 4 <= count; t += 4) {
-    __m128 a = _mm_loadu_ps(s0 + t), b = _mm_loadu_ps(s1 + t), c = _mm_loadu_ps(s2 + t),
-           d = _mm_loadu_ps(s3 + t);
-    // After the transpose, a holds volume t for the four voxels, b volume t + 1, and so on.
-    _MM_TRANSPOSE4_PS(a, b, c, d);
+  for (; t + kSmallTileVolumes <= count; t += kSmallTileVolumes) {
+    FourFloats rows[4];
+    for (int k = 0; k < 4; ++k) rows[k] = loadFour(series + k * volumes + t);
+    // After the transpose, rows[k] holds volume t + k for the four voxels.
+    transposeFour(rows);
     float* out = block + t * voxels + voxel;
-    _mm_storeu_ps(out, a);
-    _mm_storeu_ps(out + voxels, b);
-    _mm_storeu_ps(out + 2 * voxels, c);
-    _mm_storeu_ps(out + 3 * voxels, d);
+    for (int k = 0; k < 4; ++k) storeFour(out + k * voxels, rows[k]);
   }
   // The last one to three volumes, one float at a time.
-  for (; t < count; ++t) {
-    float* out = block + t * voxels + voxel;
-    out[0] = s0[t];
-    out[1] = s1[t];
-    out[2] = s2[t];
-    out[3] = s3[t];
-  }
+  for (; t < count; ++t)
+    for (int k = 0; k < 4; ++k) block[t * voxels + voxel + k] = series[k * volumes + t];
 }
 #endif
 
@@ -371,9 +396,13 @@
     float* out = block + t * voxels + voxel;
     for (int k = 0; k < 8; ++k) _mm256_storeu_ps(out + k * voxels, rows[k]);
   }
-  // The volumes past the last whole tile of eight, one float at a time.
-  for (; t < count; ++t)
-    for (int k = 0; k < 8; ++k) block[t * voxels + voxel + k] = series[k * volumes + t];
+  // The volumes past the last whole tile of eight, which are all of them in a block shorter than
+  // that, go four by four, first for the lower four voxels and then for the upper four.
+  if (t < count) {
+    float* rest = block + t * voxels;
+    copyFourSeries(vtc, voxels, volumes, first + t, count - t, voxel, rest);
+    copyFourSeries(vtc, voxels, volumes, first + t, count - t, voxel + 4, rest);
+  }
 }
 
 bool hasAvx2() {
@@ -394,7 +423,7 @@
   if (hasAvx2())
     for (; voxel + 8 <= voxels; voxel += 8) copyEightSeries(vtc, voxels, volumes, first, count, voxel, block);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; voxel + 4 <= voxels; voxel += 4) copyFourSeries(vtc, voxels, volumes, first, count, voxel, block);
 #endif
   for (; voxel < voxels; ++voxel) copySeries(vtc, voxels, volumes, first, count, voxel, block);
